The main window's controls are fitted to the window only at start-up, and once more when the window manager's frame appears. If the window is later narrowed, shortened, maximised or given a different size by the window manager, every control keeps its old place and size, so controls can be cut off or leave empty space. Controls and fonts should follow the window's size after start-up. They should stop shrinking at half their starting scale, and be exactly as now at the starting size. A drag should not refit everything at each step.

The controls are scaled at two moments only. `fit_form` sizes the window through `FrameFit::apply` and then calls `scale_controls`. If the window has no frame yet, `FrameFit` waits as an event filter, takes itself off with `removeEventFilter` once the frame is known, repeats the sizing, and then deletes itself with `deleteLater`. If the frame is already there, `fit_form` deletes the object at once. In both cases nothing is left to watch the window afterwards.

That matters because `fit_form` also lifts the fixed size of the design surface, so the surface fills whatever window it gets. A window manager may refuse the requested size, for instance to leave room for a panel, and the user may drag or maximise the window. `fitting_scale_y` reads the window's height at the moment it is called, so a later change of height never reaches it.

Take a 1920 x 1080 screen at 96 DPI, which is 28800 x 16200 twips. `scale_x` is 1.5, so a control recorded at left 9600 with width 3000 is placed at 14400 with width 4500, and its right edge is at pixel 1260. If the window starts 1920 pixels wide and is narrowed to 1200, the control stays there today and loses 60 pixels. With the new behaviour the width share is 0.625 and the horizontal factor is 0.9375. The control goes to left 9000 with width 2812, since 2812.5 rounds to the even neighbour, and its right edge is near pixel 787.

The vertical direction needs more than a ratio, because the menu bar keeps its height. Suppose the window starts 1043 pixels high, the menu bar takes 25, and a control's design bottom is 13900 twips. At start the room is 15270 twips, so the factor is about 1.099. At 800 pixels the plain ratio applied to `scale_y` gives about 0.853, but the room is only 11625 twips, which allows about 0.836. So the limit in `fitting_scale_y` has to be applied again at the new size, starting from the scaled factor.

For that reason I give `fitting_scale_y` the window size and the starting factor as arguments, and `menu_height` takes the width. The fallback for a factor that is not positive moves out to the caller. At start-up the fallback is still `resize::scale_y`. When the window shrinks later, the same fallback would make the controls jump back up in size just when the room runs out, so there the lower bound takes over instead.

I measure later sizes against the client size the window has when it is settled, not against the screen. The client area is narrower than the screen when there is a frame, yet today's layout uses `scale_x` unreduced. Dividing by the screen width would therefore change the starting layout by the width of the borders. With the settled size as the base, returning to that size gives the starting factors again, and `factors_at` returns them directly in that case so that no arithmetic can disturb them.

I leave `resize::scale_x` and `resize::scale_y` alone. The header documents them as the screen's size over the design size, and other code may rely on that meaning. Overwriting them on every resize would also lose the base for the next calculation. The factors of the moment travel in a small `ScaleFactors` value, and the loop over the recorded layout takes them from there. `scale_controls` keeps its signature and still uses the recorded factors at the window's current size.

The positions always come from the recorded design geometry in `layout`, not from the previous on-screen geometry. Rounding therefore does not accumulate over many resizes. Pictures are still only moved. `keep_lines` still runs at the end of each layout, so labels that follow one another are rejoined after their fonts change.

There has to be a lower bound, because the surface's minimum size is zero and the window can become very small. Fonts are floored to whole points, so a tiny factor would bring them to 0. I stop at half the starting factors in each direction. Below that the controls are cut off by the window edge, which I prefer to unreadable text. I do not set a minimum size on the window, since that would interfere with how a window manager places it at start-up.

Refitting on every resize event would be wasteful. Each fit walks the layout and the controls in nested loops, and `use_control_style` sets the style of the whole application, which probably makes every widget polish itself again. A single-shot `QTimer` of 50 ms, restarted by each resize event, lets a drag end or pause before the controls follow. The style is set again only when the wanted factor differs from `control_scale()`. On the narrowed example window that factor counts as 1, as it does at start-up, so the style stays in place.

`FrameFit` is the right owner for this, because it already knows the window and already filters its events. It now stays for the life of the window, as the window's child. The frame is still handled once, recorded by `framed_`. That flag is set before the window is settled, because sizing the window sends resize events back into the same filter. Those events only restart the timer, and when it fires the size equals the one already laid out, so nothing happens.

A window that never gets a frame, as under some tiling window managers, is covered too, because resize events start the timer whether or not a frame is known. If the frame appears late, the window is settled again and the new client size becomes the base. A refit made in between is simply replaced.

Because the object now persists, a second call of `fit_form` on the same window would leave two watchers with different base sizes. The main window calls `save_layout` and then `fit_form`, probably once, but the function should not depend on that. Each watcher therefore carries an object name, and `fit_form` deletes an earlier one before it makes its own. Nothing has to change for the caller.

A test should fit a window on a fake 1920 x 1080 screen and record the control geometry. It should then narrow the window, wait for longer than the timer, and check the left and width from the factor of 0.9375 if the client started 1920 pixels wide. Shortening the window should keep the bottom row inside the client area while the factor stays above the lower bound. Going back to the starting size should reproduce the first geometry and fonts exactly. Shrinking far below half should leave the horizontal factor at half of `scale_x`, and calling `fit_form` twice should leave one watcher.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/control_style.h"
@@ -32,6 +33,22 @@
 // The strip left free at the bottom of the screen, in design twips.
 constexpr double bottom_strip = 500.0;
 
+// When the window is made smaller after the start, the controls shrink with
+// it down to this share of their factors at the start; below that they would
+// be unreadable, and the window's edge cuts them off instead.
+constexpr double smallest_share = 0.5;
+// How long the window's size must rest before the controls follow it, in
+// milliseconds: a drag sends many sizes, and fitting to each is wasted work.
+constexpr int rest_ms = 50;
+// The object name of the window's FrameFit, by which a later one replaces it.
+constexpr char fit_name[] = "frame_fit";
+
+// The horizontal and the vertical factor of one layout of the controls.
+struct ScaleFactors {
+    double x = 1.0;
+    double y = 1.0;
+};
+
 // The font factor of a 1920 x 1080 screen at 96 DPI. The writing there suits
 // the style's own tick boxes, option buttons and scroll bars; on larger
 // screens they grow with the writing, on smaller ones they keep that size.
@@ -56,24 +73,24 @@
     return nullptr;
 }
 
-// The height of the menu bar at the window's width, known before it is shown.
-int menu_height(const FittedWindow& window)
+// The height of the menu bar at a width of the window, known before it is shown.
+int menu_height(const FittedWindow& window, int width)
 {
     const QMenuBar* bar = window.window.menuBar();
-    const int h = bar->heightForWidth(window.window.width());
+    const int h = bar->heightForWidth(width);
     return h >= 0 ? h : bar->sizeHint().height();
 }
 
-// The vertical factor the controls can take. The title bar, the borders and
-// the menu bar keep their size whatever the screen, so on a screen that is
-// short for its width the bottom row of controls would fall below the client
-// area at scale_y; the factor is then lowered just enough to keep every
-// control of the design surface inside it. The background picture may run
-// past the edge, as it does on the design surface.
-double fitting_scale_y(const FittedWindow& window)
-{
-    const double room = platform::pixels_to_twips(window.window.height() - menu_height(window));
-    double factor = resize::scale_y;
+// The vertical factor the controls can take in a window of the given client
+// size, at most the given factor. The title bar, the borders and the menu bar
+// keep their size whatever the screen, so in a window that is short for its
+// width the bottom row of controls would fall below the client area; the
+// factor is then lowered just enough to keep every control of the design
+// surface inside it. The background picture may run past the edge, as it does
+// on the design surface. The result is not above zero when there is no room.
+double fitting_scale_y(const FittedWindow& window, const QSize& size, double factor)
+{
+    const double room = platform::pixels_to_twips(size.height() - menu_height(window, size.width()));
     for (int k = 0; k < resize::layout_count; ++k) {
         const ctl_geom& e = resize::layout[static_cast<std::size_t>(k)];
         const platform::QtControl* c = find(window, e);
@@ -84,21 +101,69 @@
         else if (e.top > 0)
             factor = std::min(factor, (room - c->geometry().height) / e.top);
     }
-    return factor > 0 ? factor : resize::scale_y;
-}
+    return factor;
+}
+
+// The factors for the screen, in a window of the given client size.
+ScaleFactors full_factors(const FittedWindow& window, const QSize& size)
+{
+    const double y = fitting_scale_y(window, size, resize::scale_y);
+    return {resize::scale_x, y > 0 ? y : resize::scale_y};
+}
+
+// The factors once the window has gone from its settled client size to
+// another: they change as its width and height do, the vertical one still
+// keeping the controls above the bottom edge, down to the smallest share.
+ScaleFactors factors_at(const FittedWindow& window, const QSize& settled, const QSize& size)
+{
+    const ScaleFactors full = full_factors(window, settled);
+    if (size == settled)
+        return full;
+    const double share_x = static_cast<double>(size.width()) / std::max(1, settled.width());
+    const double share_y = static_cast<double>(size.height()) / std::max(1, settled.height());
+    const double y = fitting_scale_y(window, size, resize::scale_y * share_y);
+    return {full.x * std::max(smallest_share, share_x), std::max(full.y * smallest_share, y)};
+}
+
+// The factor of the style's own parts beside writing of these factors.
+double style_factor(const ScaleFactors& factors)
+{
+    return std::min(factors.x, factors.y) / full_hd_font_factor;
+}
+
+void lay_out(const FittedWindow& window, const ScaleFactors& factors);
 
 // The frame a window manager puts round the window is known only once the
 // window is on screen. Until then the window is sized as if it had none;
 // when the frame appears, the window is sized again so that frame and all
 // take the given size, the frame (and so the title bar) goes to the top left
 // corner of the screen, and the controls are fitted to the client area left.
+// From then on, frame or none, the controls follow every other size the
+// window is given, by the user or by the window manager.
 class FrameFit final : public QObject {
 public:
     FrameFit(const FittedWindow& fitted, const QSize& outer)
         : QObject(&fitted.window), fitted_(fitted), window_(fitted.window), outer_(outer)
     {
-    }
-
+        setObjectName(QString::fromLatin1(fit_name));
+        rest_.setSingleShot(true);
+        rest_.setInterval(rest_ms);
+        connect(&rest_, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Gives the window its size and fits the controls to it; later sizes are
+    // measured against this one.
+    void settle()
+    {
+        framed_ = apply();
+        settled_ = window_.size();
+        laid_out_ = settled_;
+        scale_controls(fitted_);
+    }
+
+    void watch() { window_.installEventFilter(this); }
+
+private:
     // True when the window already has its frame and is now settled.
     bool apply()
     {
@@ -112,26 +177,40 @@
         return !m.isNull();
     }
 
-    void wait_for_frame() { window_.installEventFilter(this); }
+    // Fits the controls to the size the window has come to rest at.
+    void follow()
+    {
+        const QSize size = window_.size();
+        if (size == laid_out_)
+            return;
+        laid_out_ = size;
+        const ScaleFactors factors = factors_at(fitted_, settled_, size);
+        // Setting the style touches every widget: only when its factor changes.
+        const double style = std::max(1.0, style_factor(factors));
+        if (style != platform::control_scale())
+            platform::use_control_style(style);
+        lay_out(fitted_, factors);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::Resize:
+            rest_.start();
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::WindowActivate:
             break;
         default:
             return false;
         }
-        if (window_.frameGeometry() == window_.geometry())
-            return false;
-        window_.removeEventFilter(this);
-        apply();
-        scale_controls(fitted_);
-        deleteLater();
+        if (!framed_ && window_.frameGeometry() != window_.geometry()) {
+            // Set first: settling sizes the window, which comes back here.
+            framed_ = true;
+            settle();
+        }
         return false;
     }
 
@@ -139,6 +218,10 @@
     FittedWindow fitted_;
     QMainWindow& window_;
     QSize outer_;
+    QSize settled_;   // the client size settle() gave the window
+    QSize laid_out_;  // the client size the controls were last fitted to
+    bool framed_ = false;
+    QTimer rest_;
 };
 
 // Controls that follow one another on a line of the design, each starting
@@ -198,35 +281,37 @@
     // The design surface gives up its fixed size and fills the window below the menu bar.
     window.surface.setMinimumSize(0, 0);
     window.surface.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A window fitted before must not go on following its earlier size.
+    delete window.window.findChild<QObject*>(QString::fromLatin1(fit_name), Qt::FindDirectChildrenOnly);
     auto* fit = new FrameFit(window, QSize(platform::twips_to_pixels(width), platform::twips_to_pixels(height)));
-    if (fit->apply())
-        delete fit;
-    else
-        fit->wait_for_frame();
-    scale_controls(window);
-}
-
-void scale_controls(const FittedWindow& window)
+    fit->settle();
+    fit->watch();
+}
+
+namespace {
+
+// Moves and sizes every recorded control from its design geometry.
+void lay_out(const FittedWindow& window, const ScaleFactors& factors)
 {
     using namespace resize;
-    const double factor_y = fitting_scale_y(window);
+    const double factor_x = factors.x;
+    const double factor_y = factors.y;
     // Fonts follow the smaller factor: text grown by the horizontal factor
     // alone would no longer fit the height of its control on a wide screen.
-    const double font_factor = std::min(scale_x, factor_y);
-    platform::use_control_style(font_factor / full_hd_font_factor);
+    const double font_factor = std::min(factor_x, factor_y);
     for (int k = 0; k < layout_count; ++k) {
         const ctl_geom& e = layout[static_cast<std::size_t>(k)];
         for (const auto& c : window.controls) {
             if (c->name() != e.name || c->index() != e.index)
                 continue;
             platform::Twips g = c->geometry();
-            g.left = scaled(e.left, scale_x);
+            g.left = scaled(e.left, factor_x);
             g.top = scaled(e.top, factor_y);
             if (is_picture(window, *c)) {
                 c->set_geometry(g);
                 continue;
             }
-            g.width = scaled(e.width, scale_x);
+            g.width = scaled(e.width, factor_x);
             g.height = scaled(e.height, factor_y);
             c->set_geometry(g);
             // A product that is a whole number must not lose a point to rounding.
@@ -236,4 +321,13 @@
     keep_lines(window);
 }
 
+}  // namespace
+
+void scale_controls(const FittedWindow& window)
+{
+    const ScaleFactors factors = full_factors(window, window.window.size());
+    platform::use_control_style(style_factor(factors));
+    lay_out(window, factors);
+}
+
 }  // namespace qid
